The Telegram sign-in tests judge a failed poll only by the wait or the alert that follows it. Please also cover what comes after a temporary failure: a confirmation that arrives after a server error and a 429 must still sign the user in with the same link, and closing the page during the wait after a server error must stop the attempt and go back. Users on poor connections depend on both.

TelegramAuthViewModel polls until the user confirms, and its header promises that an error is followed by another poll after 3 seconds and a 429 by the wait it asks for. The existing DelayCase describes one answer to a poll and the wait that must follow it, so it says nothing about whether a later poll can still succeed. A view model that scheduled the right wait after a 500 but lost its sign-in id would satisfy such a case, and the user's confirmation would then go unnoticed.

The first new test plays the whole sequence on one attempt. It opens the link, answers one poll with 500 and the next with 429 and a retry_after of 7, then confirms the id it read at the start. I compare signInId() with that id before confirming, because the user confirms the link that is already open. The test then expects /home, a stored key and a signed-in account. It also expects one opened link and one request to request-tg-link, so a view model that recovers by quietly asking for a second link fails too.

Checking delays as a whole list pins down the order. A single 500 should leave waits of 2 and 3 seconds, which is where a one-answer check stops. With the new sequence the list must be 2, 3 and 7 seconds, and the confirmed poll must add no fourth entry. The expected list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. I check that there are no alerts before the confirmation, since that is the moment when a temporary failure could wrongly have been reported.

The second test covers the other way out of the same wait. The neighbouring test closes the page while a poll is on its way, so there the answer is what has to be ignored. After a 500 the poll has been answered and only the clock is pending, so close() has to cancel that wait. I first assert that clock->waiting() is true, otherwise the later false would prove little. After close() the clock must be idle, the list must still hold just 2 and 3 seconds, and the router must be at /auth, which is the page the fixture starts from before it pushes the sign-in page.

I could add more rows to the parameterised cases instead, but a row holds one answer, and giving it a sequence plus an ending would complicate it for the sake of two scenarios. Plain TEST_F cases with rules limited by times read more directly. Each rule is added just before the poll it answers, so the order of the answers does not depend on how the service ranks several matching rules. The finished spy is created before the last poll, because the signal may come right after that poll's answer. No production code has to change, since both tests rest on behaviour that the header already states.

@@ -128,6 +128,34 @@
     EXPECT_EQ(await(account().token()), QString::fromStdString(token));
     EXPECT_FALSE(viewModel->busy());
     EXPECT_FALSE(clock->waiting());
+}
+
+TEST_F(TelegramSignIn, AConfirmationAfterFailedPollsStillSignsIn)
+{
+    serveKeys(Json::array({{{"key", accountLink(1).toStdString()}}}));
+    open();
+    const QString id = *viewModel->signInId();
+    service.addRule({{"path", "/api/tv/auth/verify-tg-link"}, {"status", 500}, {"times", 1}});
+    poll();
+    service.addRule({{"path", "/api/tv/auth/verify-tg-link"},
+                     {"status", 429},
+                     {"body", {{"detail", {{"retry_after", 7}}}}},
+                     {"times", 1}});
+    poll();
+    EXPECT_TRUE(dialogService.alerts.isEmpty());
+    // The user confirms the link that is already open, so the failures must not have changed the id.
+    ASSERT_EQ(*viewModel->signInId(), id);
+
+    service.confirmTelegram(id, QString::fromStdString(token));
+    QSignalSpy finished(viewModel.get(), &TelegramAuthViewModel::finished);
+    poll();
+    ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }));
+    EXPECT_EQ(router.location(), u"/home"_qs);
+    EXPECT_EQ(keys().state().count(), 1);
+    EXPECT_TRUE(account().state().signedIn);
+    EXPECT_EQ(delays, (QList<milliseconds>{seconds(2), seconds(3), seconds(7)}));
+    EXPECT_EQ(linkOpener.opened.size(), 1);
+    EXPECT_EQ(requestsTo("/api/tv/auth/request-tg-link"), 1);
 }
 
 // One answer to a poll and the wait that must follow it. The name becomes part of the test's name.
@@ -271,6 +299,18 @@
     EXPECT_EQ(linkOpener.opened.size(), 1);
 }
 
+TEST_F(TelegramSignIn, ClosingDuringTheWaitAfterAFailedPollStopsAndGoesBack)
+{
+    open();
+    service.addRule({{"path", "/api/tv/auth/verify-tg-link"}, {"status", 500}, {"times", 1}});
+    poll();
+    ASSERT_TRUE(clock->waiting());
+    viewModel->close();
+    EXPECT_FALSE(clock->waiting());
+    EXPECT_EQ(delays, (QList<milliseconds>{seconds(2), seconds(3)}));
+    EXPECT_EQ(router.location(), u"/auth"_qs);
+}
+
 TEST_F(TelegramSignIn, ClosingWhileAPollIsOnItsWayIgnoresTheAnswer)
 {
     open();
